Two of the engine tests decide in separate code whether a transfer really succeeded. Both check that the stored copy is byte-identical, that the daemon's parser accepts the progress output, and that each file is completed exactly once as "FULL". One does it for a list of paths, the other for a single Orka file with its own assertions. Give that verdict one definition that both tests use, so the two cannot drift apart. No check may be lost or loosened. It is fine for the single-file test's failure messages to take the counted form of the list test.

Both tests ask the same three questions once the engine has finished. Does the stored file have the same SHA-256 as its source? Does parseAsTheDaemonDoes read the output without faults? Does the completions entry for the file's name equal QStringList{"FULL"}? The list version answers them with loops over paths and listedNames, collecting offenders in differing and notCompletedOnceAsFull. The single-file version answers them with direct comparisons on source and source.mid(1).

The duplication matters because these lines define what a good transfer is. The details are easy to get subtly wrong: the name is the path without its leading slash, the parser option has to belong to the account kind, and the completion list must equal exactly one "FULL" rather than merely contain it. If someone tightens one copy, for example to accept a further transfer type or to check another field, the other copy keeps the old meaning and nothing points that out.

I am putting the verdict into a fixture method, expectStoredAndCompletedOnce, which takes the Variant and the source paths. It belongs in the fixture because it needs world for the stored file and owner.output for the progress text, and both the parameterised test and the plain one can reach it there. A free function would need both passed in. I use the list form as the shared one because a single file is just a list of one, whereas the single-file form would have to be called once per path and would parse the whole output again each time. It would also call every other listed file a fault, since parseAsTheDaemonDoes is given the set of names it may meet.

Take a source of /tmp/w/a.bin sent over orkaAccount. Today the single-file test compares the stored tmp/w/a.bin with the source, parses with {"tmp/w/a.bin"} as the known names, and expects that name's completions to be {"FULL"}. With the shared method, paths is {"/tmp/w/a.bin"}, so listedNames again holds only tmp/w/a.bin, the option is again orkaAccount.parserOption, and the same two values are hashed. With one full completion, differing, parsed.faults and notCompletedOnceAsFull are all empty and the test passes as before.

Now suppose the engine reports that file complete twice. Today completions holds {"FULL", "FULL"}, and the EXPECT_EQ against QStringList{"FULL"} fails. In the method the same inequality puts "tmp/w/a.bin: FULL,FULL" into notCompletedOnceAsFull, and the expectation fails with "1 files, first: tmp/w/a.bin: FULL,FULL". A file never reported complete has an empty list, which is unequal too, so it fails in both forms. The verdict is the same; only the wording differs, and the new wording names the file.

The expectations stay EXPECT rather than ASSERT inside the method, so a differing file does not hide a parse fault, and the caller carries on to its later checks just as it does now. A failure will be located in the fixture method instead of the test body. Each test calls it once, so the test's name is enough to tell which transfer failed, and I see no need for a trace scope. With an empty list the loops would pass without checking anything, as the present loops would too, but neither caller passes one.

I deliberately leave the checks around the verdict where they are. The list test also demands an empty errorLog and wholeLines, which the single-file lines do not ask for. Moving those into the method would add new demands to the other test, and that is a separate decision from removing duplication. The exit code and owner.errors expectations also stay in the tests, so the method speaks only about files and their progress records. The tool-grammar check that follows in the list test probably depends on paths but not on listedNames, so listedNames can become local to the method.

No new test is needed, because the two existing ones exercise the method with many files and with one. What they must keep pinning down is that each source path is stored byte-identical, that no progress record is unreadable or names an unlisted file, and that each name has exactly one completion, of type "FULL".

@@ -224,6 +224,33 @@
         EXPECT_TRUE(childEnd.ended);
         EXPECT_FALSE(engine.isRunning());
         EXPECT_FALSE(owner.strangeSender);
+    }
+
+    // Every file of the list is stored byte-identical, and the system's parser reads the output as
+    // exactly one completion of each, a full transfer.
+    void expectStoredAndCompletedOnce(const Variant& variant, const QStringList& paths) {
+        QStringList differing;
+        QSet<QString> listedNames;
+        for (const QString& path : paths) {
+            const QString name = path.mid(1);
+            listedNames.insert(name);
+            if (sha256(world.stored(variant.user, name)) != sha256(path))
+                differing << name;
+        }
+        EXPECT_TRUE(differing.isEmpty())
+            << differing.size() << " differ, first: " << differing.value(0).toStdString();
+
+        const ParsedProgress parsed = parseAsTheDaemonDoes(owner.output, variant.parserOption, listedNames);
+        EXPECT_TRUE(parsed.faults.isEmpty())
+            << parsed.faults.size() << " faults, first: " << parsed.faults.value(0).toStdString();
+        QStringList notCompletedOnceAsFull;
+        for (const QString& name : listedNames) {
+            if (parsed.completions.value(name) != QStringList{"FULL"})
+                notCompletedOnceAsFull << name + ": " + parsed.completions.value(name).join(",");
+        }
+        EXPECT_TRUE(notCompletedOnceAsFull.isEmpty())
+            << notCompletedOnceAsFull.size()
+            << " files, first: " << notCompletedOnceAsFull.value(0).toStdString();
     }
 
     qint64 storedBytes(const Variant& variant) const {
@@ -300,28 +327,7 @@
     EXPECT_TRUE(textOf(errorLog).isEmpty()) << textOf(errorLog).toStdString();
     EXPECT_TRUE(owner.wholeLines);
 
-    QStringList differing;
-    QSet<QString> listedNames;
-    for (const QString& path : paths) {
-        const QString name = path.mid(1);
-        listedNames.insert(name);
-        if (sha256(world.stored(variant.user, name)) != sha256(path))
-            differing << name;
-    }
-    EXPECT_TRUE(differing.isEmpty()) << differing.size()
-                                     << " differ, first: " << differing.value(0).toStdString();
-
-    const ParsedProgress parsed = parseAsTheDaemonDoes(owner.output, variant.parserOption, listedNames);
-    EXPECT_TRUE(parsed.faults.isEmpty())
-        << parsed.faults.size() << " faults, first: " << parsed.faults.value(0).toStdString();
-    QStringList notCompletedOnceAsFull;
-    for (const QString& name : listedNames) {
-        if (parsed.completions.value(name) != QStringList{"FULL"})
-            notCompletedOnceAsFull << name + ": " + parsed.completions.value(name).join(",");
-    }
-    EXPECT_TRUE(notCompletedOnceAsFull.isEmpty())
-        << notCompletedOnceAsFull.size()
-        << " files, first: " << notCompletedOnceAsFull.value(0).toStdString();
+    expectStoredAndCompletedOnce(variant, paths);
 
     // The tool's own grammar: every stdout line a record, rates with their unit, no name twice
     // complete.
@@ -449,11 +455,7 @@
     waitForTheFinish(300ms);
     EXPECT_EQ(childEnd.exitCode, 0) << owner.errors.toStdString();
     EXPECT_TRUE(owner.errors.isEmpty()) << owner.errors.toStdString();
-    EXPECT_EQ(sha256(world.stored(orkaAccount.user, source.mid(1))), sha256(source));
-    const ParsedProgress parsed =
-        parseAsTheDaemonDoes(owner.output, orkaAccount.parserOption, {source.mid(1)});
-    EXPECT_TRUE(parsed.faults.isEmpty()) << parsed.faults.value(0).toStdString();
-    EXPECT_EQ(parsed.completions.value(source.mid(1)), QStringList{"FULL"});
+    expectStoredAndCompletedOnce(orkaAccount, {source});
 }
 
 } // namespace
